GetVisibleWindowRect centres an off-screen rectangle on the primary work area even when the rectangle is larger than that area. The rectangle then sticks out on both sides, so a window's caption can end up above the top edge, where nobody can grab it. A rectangle too wide or too high should start at the work area's left or top edge instead, still at its own size.

When IsRectVisible finds too little of the rectangle on any work area, GetVisibleWindowRect picks the primary monitor and calls CenterRect with the work area. Centring keeps the width and height, so a rectangle larger than the work area gets a left or top edge before the area's own edge. For a window, the top edge matters most: the caption is there, and a caption above the work area cannot be used to drag the window back. This probably happens when a window position comes from a larger monitor that is no longer attached.

Take a primary work area of {0, 0, 1280, 984} and the rectangle {3000, 0, 4400, 1100}, which is 1400 by 1100 and lies wholly off screen. Today the result is {-60, -58, 1340, 1042}, so the top 58 pixels are above the work area, and they probably hold the whole caption. With the change, the centred result goes through KeepCornerInside and becomes {0, 0, 1400, 1100}. The size is the same, but the overhang is now on the right and at the bottom only.

I leave CenterRect as it is. Its declaration promises to keep the size and centre the rectangle, and the tests call it directly with both areas, so a changed result there would reach callers who asked for plain centring. Cutting the rectangle down to the work area would also bring the caption back, but FitRectToScreen is already the function that cuts. GetVisibleWindowRect returns a rectangle at its own size, and a caller may rely on that. Correcting the position after CenterRect, in this one function, is therefore the narrowest solution.

The two directions are independent. A rectangle of 1400 by 500 is centred to {-60, 242, 1340, 742} and becomes {0, 242, 1400, 742}: it moves across, while its vertical position stays centred. A rectangle that fits never starts before the area once it is centred, so StartAtLeast returns without touching it. That keeps the existing expectation for {3100, 100, 3000, 0}, which is still {590, 442, 690, 542}. The comparison uses the work area's own left and top rather than 0, so a task bar docked at the left or top is respected. A rectangle that IsRectVisible accepts is still returned before any of this, even if its caption is off screen, and without a usable primary index nothing is moved, as before.

The comment at the top of the file says that the rectangle is centred at its own size, so it has to mention the oversized case as well. A test should pin down the 1400 by 1100 rectangle and the 1400 by 500 one, to show that each direction is handled separately. A third case with a work area that does not start at 0 would catch a mistaken fixed bound. It is also worth checking that CenterRect itself still lets an oversized rectangle stick out on both sides.

@@ -1,6 +1,7 @@
 /*
  * Brings rectangles back onto the monitors' work areas. GetVisibleWindowRect leaves a rectangle
- * alone if enough of it shows and otherwise centres it at its own size, while FitRectToScreen
+ * alone if enough of it shows and otherwise centres it at its own size, or starts it at the work
+ * area's left or top edge where it is too long to be centred inside, while FitRectToScreen
  * shifts it and, if need be, cuts it to fit. Both normalise the rectangle first and replace an
  * empty one by a default, and both enumerate the monitors anew on each call, except on Windows NT
  * before version 5.
@@ -29,6 +30,25 @@
     rect.top = area.top + (platform::RectHeight(area) - h) / 2;
     rect.right = rect.left + w;
     rect.bottom = rect.top + h;
+}
+
+// Moves a span that starts before min so that it starts there, at its own length.
+void StartAtLeast(LONG& low, LONG& high, LONG min)
+{
+    if (low >= min)
+        return;
+    high += min - low;
+    low = min;
+}
+
+// Takes back the overhang of a centred rectangle at the left and the top, so that what does not fit
+// sticks out at the right and the bottom only.
+void KeepCornerInside(RECT& rect, const RECT& area)
+{
+    // In an area of 1280 x 984 at (0, 0), 1400 x 1100 is centred to {-60, -58, 1340, 1042} and
+    // becomes {0, 0, 1400, 1100}. A direction that fits stays centred.
+    StartAtLeast(rect.left, rect.right, area.left);
+    StartAtLeast(rect.top, rect.bottom, area.top);
 }
 
 // Four fifths of the full-screen area, centred in it.
@@ -176,8 +196,12 @@
     if (monitors.IsRectVisible(r, SIZE{caption, caption}))
         return r;
     const int primary = monitors.GetPrimaryIndex();
-    if (primary >= 0 && primary < static_cast<int>(monitors.GetCount()))
-        monitors.GetMonitor(static_cast<unsigned>(primary)).CenterRect(r, true);
+    if (primary >= 0 && primary < static_cast<int>(monitors.GetCount())) {
+        const TMonitor& monitor = monitors.GetMonitor(static_cast<unsigned>(primary));
+        monitor.CenterRect(r, true);
+        // The caption of a window larger than the work area must stay within reach.
+        KeepCornerInside(r, monitor.workArea);
+    }
     return r;
 }
 
